In this module, an instance method that takes arguments besides `self` declares them in `define_credentials`, but its body reads them by number from `a`, far from that declaration. `CloudInstanceConfig.__init__` even pairs a list of field names with positions and a hand-written loop bound. If the two sides drift apart, values land silently under the wrong attribute. I want each of these methods, in `CloudInstanceConfig`, `AWSCloudAuth` and `AdditionalParams`, to have its parameters stated once, next to the code that uses them by name. Python callers must notice nothing: signatures, annotations, defaults, stored attributes and error messages stay the same.

The weakness is that one fact is written in two places. `define_credentials` states the parameter names, defaults and annotations of a method, and the C++ body then has to know which index of `a` each of them has. Nothing connects the two sides. The compiler accepts `a[3]` whatever the third parameter happens to be, so a mistake only shows up as a wrong value at run time.

`instance_config_init` is the clearest case. It keeps an array of six field names, loops with a literal bound of 6 and stores `a[i + 1]` under `fields[i]`. Its own comment warns that a parameter added or moved in `define_credentials` must be added or moved there too, together with the loop bound. A comment that asks the next person to keep two lists in step by hand is a good sign that there should be one list.

A concrete call shows how this works today. `CloudInstanceConfig(disk_size=100, name="node-a")` arrives with 100 in `a[1]` and "node-a" in `a[5]`. The loop pairs `fields[0]` with the first and `fields[4]` with the second, so `disk_size` is 100, `name` is "node-a" and the other four attributes are None. That is correct, but only because the two orders agree.

Now suppose someone inserts a new parameter directly after `disk_size` in the signature and forgets the array. `launch_instance_settings` would then receive the new parameter's value, `instance_profile_name` would receive the value of `name`, and the real profile name would sit in `a[7]`, which the loop never reaches. No error is raised at construction. The first symptom would probably be a launch with odd settings, some distance from the cause.

`aws_auth_init` has the same problem in a less regular form. It stores `a[4]` first, as `aws_profile`, and then `a[1]` to `a[3]` into the three underscore fields. The attribute names differ from the parameter names, so a reader has to hold the signature in mind to check the mapping. All four values are optional strings, and exchanging two of them would therefore go unnoticed until AWS refuses the credentials.

The support layer already has the right tool. `NVX_DEF` in `nvx/params.hpp` takes each parameter with its annotation and default, and makes it a local `nb::object` of the body under that same name. The function registers itself under its C++ name, and the class statement places it with `c.def("__init__", "instance_config_init"_def)`. A body then cannot read a parameter that the declaration lacks, because the name would not compile.

I consider a smaller remedy, namely an enum of positions or a shared table of field names, and decide against it. An enum still has to follow the order in `define_credentials`, so it only gives names to the duplication. A table could drive both sides for `CloudInstanceConfig`, where attribute and parameter names coincide, but it does not fit `AWSCloudAuth`, where three of them differ, and it does nothing for methods that do more than store their arguments.

With `NVX_DEF`, `instance_config_init` becomes six plain `set` calls, each naming the attribute and the parameter together. In the example above, `set(self, "disk_size", disk_size)` stores 100 and `set(self, "name", name)` stores "node-a", and the remaining four store their None defaults. The order of assignment stays the same, with `uuid` first and the six fields in parameter order, so the instance's `__dict__` keeps its order as well. The comment about positions and the loop bound goes, since it no longer describes anything.

In `AdditionalParams` I convert the constructor, `set` and the four special setters together. Each of them reads `a[1]`, and `params_set` also reads `a[2]`. The one-line setters are hardly dangerous, but leaving them in the old form would split one class between two styles. `params_to_dict` takes only `self`, so its signature has nothing to duplicate and I leave it alone.

Defaults need some care. The optional constructor parameters default to None today, which `none_value` expresses in the new form, and `bypass` defaults to `Py_False`, which the plain `false` gives through the bool overload of `param`. `set_bypass_ssl_verification()` without an argument therefore still writes False under `bypass_ssl_verification`, replacing a True from the constructor. Annotations are copied literally, including the quotes inside `Optional['InstanceTemplate']`.

The return annotation is the other detail that is easy to lose. Only `AdditionalParams.__init__` declares one among these methods, `"None"`, so `params_init` passes that text as its second argument. The others pass an empty string, which the header defines as no return annotation. Adding "None" everywhere would look tidier, but it would change what `inspect.signature` and `__annotations__` report, and that is outside this task.

The bodies otherwise keep their logic. `params_init` still stores the caller's dictionary itself when one is given and a fresh one for None, because `initial_dict` is an owned reference to the same object. `params_set` still throws the pending Python error when `PyObject_SetItem` fails. `set_image_pull_policy("always")` still fails the check with the same message before anything is written, while "Always" is stored, and `set_startup_script("ls")` still stores "bHM=".

I keep the existing C++ names such as `params_set` instead of renaming the functions to their Python names. Registration is by C++ name across all the files of a module, and a name as general as `set` could collide there. It would also hide the `set` helper that these bodies use for attributes. The two-argument form of `c.def` exists for exactly this situation, and it keeps the Python name readable at the place where the class is assembled.

A test should pin the surface and not the mechanism. I would construct `CloudInstanceConfig` with six distinct values by position, then again by keyword, and compare each attribute, and do the same with the four arguments of `AWSCloudAuth`. For all converted methods I would compare `inspect.signature` with the expected names, defaults and annotations. For `AdditionalParams`, a case that passes a dictionary and checks that `to_dict()` returns that same object covers the one place where a copy could slip in.

@@ -12,18 +12,24 @@
 
 // --- CloudInstanceConfig ---------------------------------------------------
 
-nb::object instance_config_init(const Args& a) {
+NVX_DEF(instance_config_init, "",
+        (self),
+        (disk_size, "Optional[int]", none_value),
+        (launch_instance_settings, "Optional[dict]", none_value),
+        (key_pair_name, "Optional[str]", none_value),
+        (instance_template, "Optional['InstanceTemplate']", none_value),
+        (name, "Optional[str]", none_value),
+        (instance_profile_name, "Optional[str]", none_value)) {
     // Each construction calls uuid4 afresh, so two configurations built from the same arguments
     // still differ in uuid; the caller cannot pass one in.
-    nb::handle self = a[0];
     set(self, "uuid", str(global("uuid4")()));
-    // The names follow the constructor's parameter order, because the loop pairs them by position:
-    // fields[0], disk_size, takes a[1], and fields[5], instance_profile_name, takes a[6]. Slot
-    // a[0] is self. A parameter added or moved in define_credentials has to be added or moved here
-    // as well, together with the loop bound.
-    static const char* const fields[] = {"disk_size", "launch_instance_settings", "key_pair_name",
-                                         "instance_template", "name", "instance_profile_name"};
-    for (size_t i = 0; i < 6; ++i) set(self, fields[i], a[i + 1]);
+    // Every argument is kept as it was given, under the parameter's own name.
+    set(self, "disk_size", disk_size);
+    set(self, "launch_instance_settings", launch_instance_settings);
+    set(self, "key_pair_name", key_pair_name);
+    set(self, "instance_template", instance_template);
+    set(self, "name", name);
+    set(self, "instance_profile_name", instance_profile_name);
     return nb::none();
 }
 
@@ -57,16 +63,20 @@
 
 nb::object local_auth_str(const Args&) { return nb::str("Local Cloud Auth - none needed"); }
 
-nb::object aws_auth_init(const Args& a) {
-    // The arguments arrive as key id, secret, token, profile in a[1] to a[4]. Nothing is checked
-    // or loaded here: with only a profile given, the three key fields stay None until get_ready or
-    // one of the two key properties reads the profile.
-    nb::handle self = a[0];
+NVX_DEF(aws_auth_init, "",
+        (self),
+        (aws_access_key_id, "Optional[str]", none_value),
+        (aws_secret_access_key, "Optional[str]", none_value),
+        (aws_session_token, "Optional[str]", none_value),
+        (aws_profile, "Optional[str]", none_value)) {
+    // Nothing is checked or loaded here: with only a profile given, the three key fields stay None
+    // until get_ready or one of the two key properties reads the profile. The keys go into
+    // underscore fields, because their plain names are properties of the class.
     set(self, "cloud", nb::str("AWS"));
-    set(self, "aws_profile", a[4]);
-    set(self, "_aws_access_key_id", a[1]);
-    set(self, "_aws_secret_access_key", a[2]);
-    set(self, "_aws_session_token", a[3]);
+    set(self, "aws_profile", aws_profile);
+    set(self, "_aws_access_key_id", aws_access_key_id);
+    set(self, "_aws_secret_access_key", aws_secret_access_key);
+    set(self, "_aws_session_token", aws_session_token);
     return nb::none();
 }
 
@@ -238,12 +248,11 @@
     return nb::none();
 }
 
-nb::object params_init(const Args& a) {
+NVX_DEF(params_init, "None", (self), (initial_dict, "Optional[dict]", none_value)) {
     // The dictionary must be in place before the first entry is written. One passed by the caller
     // is kept, not copied, so the entries added below and later show up in the caller's object,
     // and they replace entries of the same name.
-    nb::handle self = a[0];
-    set(self, "_additional_params_dict", a[1].is_none() ? nb::object(nb::dict()) : nb::borrow(a[1]));
+    set(self, "_additional_params_dict", initial_dict.is_none() ? nb::object(nb::dict()) : initial_dict);
     nb::object hub = global("LogHub");
     nb::object level = hub.attr("get_default_log_level")();
     // INFO is treated as the normal level and left out; the entry is present only for a different
@@ -261,35 +270,39 @@
     return nb::none();
 }
 
-nb::object params_set(const Args& a) {
-    nb::object d = get(a[0], "_additional_params_dict");
+NVX_DEF(params_set, "", (self), (key, "str"), (value, "Any")) {
+    nb::object d = get(self, "_additional_params_dict");
     // The C call reports failure by its return value with a Python error pending, for instance for
     // an unhashable key; the throw carries that error to the caller.
-    if (PyObject_SetItem(d.ptr(), a[1].ptr(), a[2].ptr()) < 0) throw nb::python_error();
-    return nb::none();
-}
-
-nb::object params_set_startup_script(const Args& a) {
+    if (PyObject_SetItem(d.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
+    return nb::none();
+}
+
+NVX_DEF(params_set_startup_script, "", (self), (startup_script, "str")) {
     // str.encode(script, "utf-8"): a script that is not text is the interpreter's TypeError.
-    nb::object raw = nb::handle(reinterpret_cast<PyObject*>(&PyUnicode_Type)).attr("encode")(a[1], "utf-8");
+    nb::object raw = nb::handle(reinterpret_cast<PyObject*>(&PyUnicode_Type)).attr("encode")(startup_script, "utf-8");
     // Base64 gives bytes, so the result is decoded to leave plain text in the dictionary. The
     // script "ls" becomes "bHM=", and an empty script becomes an empty string.
     nb::object encoded = global("base64").attr("b64encode")(raw).attr("decode")("utf-8");
-    return params_set_entry(a[0], "startup_script_b64", encoded);
-}
-
-nb::object params_set_image_pull_policy(const Args& a) {
+    return params_set_entry(self, "startup_script_b64", encoded);
+}
+
+NVX_DEF(params_set_image_pull_policy, "", (self), (policy, "str")) {
     // The check runs before the entry is written, so a refused policy leaves the dictionary as it
     // was. The spelling must match exactly: "always" is refused.
-    check_that([&] { return contains(nb::make_tuple("Always", "IfNotPresent", "Never"), a[1]); },
+    check_that([&] { return contains(nb::make_tuple("Always", "IfNotPresent", "Never"), policy); },
                "image_pull_policy must be either 'Always', 'IfNotPresent', 'Never'");
-    return params_set_entry(a[0], "image_pull_policy", a[1]);
+    return params_set_entry(self, "image_pull_policy", policy);
 }
 
 // Stores the argument even when it is false, which is also the default; calling it without an
 // argument therefore overrides a true entry made by the constructor.
-nb::object params_set_bypass(const Args& a) { return params_set_entry(a[0], "bypass_ssl_verification", a[1]); }
-nb::object params_set_distributed(const Args& a) { return params_set_entry(a[0], "distributed_conf_dict", a[1]); }
+NVX_DEF(params_set_bypass, "", (self), (bypass, "bool", false)) {
+    return params_set_entry(self, "bypass_ssl_verification", bypass);
+}
+NVX_DEF(params_set_distributed, "", (self), (distributed_conf_dict, "dict")) {
+    return params_set_entry(self, "distributed_conf_dict", distributed_conf_dict);
+}
 // Hands out the live dictionary, not a copy: changes made by the receiver change these parameters.
 nb::object params_to_dict(const Args& a) { return get(a[0], "_additional_params_dict"); }
 
@@ -301,13 +314,7 @@
     nb::handle none = Py_None;
     {
         ClassStatement c(m, "CloudInstanceConfig");
-        c.def("__init__",
-              {req("self"), opt("disk_size", none), opt("launch_instance_settings", none), opt("key_pair_name", none),
-               opt("instance_template", none), opt("name", none), opt("instance_profile_name", none)},
-              {{"disk_size", "Optional[int]"}, {"launch_instance_settings", "Optional[dict]"},
-               {"key_pair_name", "Optional[str]"}, {"instance_template", "Optional['InstanceTemplate']"},
-               {"name", "Optional[str]"}, {"instance_profile_name", "Optional[str]"}},
-              &instance_config_init);
+        c.def("__init__", "instance_config_init"_def);
         c.def("get_safe_instance_profile_name", {req("self")}, {{"return", "str"}}, &safe_instance_profile_name);
         c.bind();
     }
@@ -331,12 +338,7 @@
     }
     {
         ClassStatement c(m, "AWSCloudAuth", {global("CloudAuth")});
-        c.def("__init__",
-              {req("self"), opt("aws_access_key_id", none), opt("aws_secret_access_key", none),
-               opt("aws_session_token", none), opt("aws_profile", none)},
-              {{"aws_access_key_id", "Optional[str]"}, {"aws_secret_access_key", "Optional[str]"},
-               {"aws_session_token", "Optional[str]"}, {"aws_profile", "Optional[str]"}},
-              &aws_auth_init);
+        c.def("__init__", "aws_auth_init"_def);
         c.def("get_ready", {req("self")}, {}, &aws_auth_get_ready);
         c.def("is_ready", {req("self")}, {{"return", "bool"}}, &aws_auth_is_ready, Kind::property);
         c.def("aws_access_key_id", {req("self")}, {{"return", "Optional[str]"}}, &aws_access_key_id, Kind::property);
@@ -394,17 +396,12 @@
     }
     {
         ClassStatement c(m, "AdditionalParams");
-        c.def("__init__", {req("self"), opt("initial_dict", none)},
-              {{"initial_dict", "Optional[dict]"}, {"return", "None"}}, &params_init);
-        c.def("set", {req("self"), req("key"), req("value")}, {{"key", "str"}, {"value", "Any"}}, &params_set);
-        c.def("set_startup_script", {req("self"), req("startup_script")}, {{"startup_script", "str"}},
-              &params_set_startup_script);
-        c.def("set_image_pull_policy", {req("self"), req("policy")}, {{"policy", "str"}},
-              &params_set_image_pull_policy);
-        c.def("set_bypass_ssl_verification", {req("self"), opt("bypass", nb::handle(Py_False))}, {{"bypass", "bool"}},
-              &params_set_bypass);
-        c.def("set_distributed_conf_dict", {req("self"), req("distributed_conf_dict")},
-              {{"distributed_conf_dict", "dict"}}, &params_set_distributed);
+        c.def("__init__", "params_init"_def);
+        c.def("set", "params_set"_def);
+        c.def("set_startup_script", "params_set_startup_script"_def);
+        c.def("set_image_pull_policy", "params_set_image_pull_policy"_def);
+        c.def("set_bypass_ssl_verification", "params_set_bypass"_def);
+        c.def("set_distributed_conf_dict", "params_set_distributed"_def);
         c.def("to_dict", {req("self")}, {{"return", "dict"}}, &params_to_dict);
         c.bind();
     }
